`validateSpell` handles every spell-level finding by hand. Each check sets the result to false, tests its own "already reported" marker and builds its own error, so a future check can easily miss one of these steps. The loop also reads the consistent items and the ages of most episodes twice, once as the current episode and once as the previous one. Please rework it so that a failed check and its once-per-spell error cannot drift apart, and so that those values are read once per episode. The errors, their order and the returned result must stay exactly as they are.

`validateSpell` compares neighbouring episodes and records what it finds on the spell. Five findings follow the same pattern: an item that is inconsistent, an age that falls, an age that rises too far, an `Id` that is not unique, and a bad episode count. Each one clears `result` and adds a `GroupingError` whose section is `sectionEpisode`. All but the episode count also consult a member of `ReportedOnce` first, so that the error appears once per spell.

The weakness is that these steps are tied together only by repetition. The three boolean markers each need a declaration, a test and an assignment, and `result = false` has to stand outside the test. A new check that forgets `result = false` would put an error on the spell and still return true. One that forgets its marker would add the same error for every pair of episodes. Nothing in the present structure prevents either mistake.

The second weakness is the reading. `sameItem` looks a name up in both `previous` and `current`, so every episode except the first and the last is searched twice for each consistent item. That is cheap for a known name, which has an `ItemId`, but a name without one goes through the lookup by text. The ages are likewise found and parsed twice. `numberOf` also takes a `std::string_view`, so `item::EpiDurValue` loses its number on the way in and is looked up by text, although `Episode` offers a lookup by `ItemName`.

I want one object that owns both the outcome and the reporting. `SpellFindings` holds the spell and the pairs of field and message found so far. Its `add` returns early when the pair is already held; otherwise it remembers the pair and puts the error on the spell. The spell has passed these checks exactly when nothing is held, so `none()` replaces the separate `result` variable, and a finding can no longer be reported without failing the spell.

The key has to be the pair and not the field alone, because "Age" can carry both `messageFallsInEpisodes` and `messageRisesMoreThanExpected`. Today two separate booleans allow both errors, and the pair preserves that. It also covers a consistent item name that was registered twice: the `StringSet` reports such a name once today, and the second `add` with the same name and `messageInconsistentInSpell` does nothing.

A short list with a linear search is enough here. The number of distinct findings is bounded by the number of consistent items plus the four fixed findings, and it does not grow with the number of episodes. The list can hold views, because the fields are either string literals or names kept in `consistentItems`, and both outlive the call. A valid spell adds nothing to the list, so it pays almost nothing for it.

For the consistent items I considered carrying the previous episode's values forward, but comparing with the first episode is simpler and gives the same findings. As long as every neighbouring pair has agreed, each value equals the first one. The first disagreement between neighbours is therefore also the first disagreement with the first episode, and it occurs at the same index. Whatever happens to that item afterwards cannot change anything, because the spell has already failed and the error has already been reported.

Take three episodes whose `SEX` values are "1", "2" and "1". The present code finds a difference at index 1, adds the error, finds another difference at index 2 and suppresses the second error. The new code finds "2" different from "1" at index 1 and adds the same error. At index 2 it finds "1" equal to the first value and does nothing. Both versions leave one error for `SEX` and return false.

An absent value must still count as a difference, even when both episodes lack the item. `sameItem` requires both pointers to be non-null, and `sameValue` keeps that condition. If the first episode lacks the item, its stored pointer is null and the finding is raised at index 1, as it is now. Because the comparison still runs inside the loop over episodes, a spell with a single episode raises no consistency finding.

The ages do need the neighbouring episode, since a fall or a rise is measured between neighbours. I read the age and the allowed rise of an episode together in `readAge` and carry that reading to the next step. The allowed rise belongs to the earlier episode, because it depends on that episode's `EpiDurValue`, so storing it beside that episode's age is natural. Finding both items by their `ItemName` also removes the lookup by text that `numberOf` causes, and `numberOf` is then no longer needed.

With ages "40", "39" and "42" and an `EpiDurValue` of "10" throughout, the present limit is (10 + 365) / 365, which is 1 in integer division. At index 1 the age falls, and at index 2 it rises by 3, which exceeds 1. The present code adds the fall and then the rise. The new code computes the same allowed rise from each earlier episode and adds the same two errors in the same order. With an `EpiDurValue` of "365" the allowed rise is 2, so a rise of 3 still fails and a rise of 2 passes.

The missing age needs care. Today it adds the free-text error and returns false at once, after the consistency comparison for that episode and before the spell's own rules run. I keep that branch outside `SpellFindings`, because it ends the checks and its error has a different form. `readAge` returns no reading only when the `Age` item is absent; an empty `Age` is still present and reads as 0. A single episode without an age stays acceptable to this loop, because the missing reading is only examined when there is a second episode.

For identifiers I only replace the reporting. The comparison still requires an `Id` on both the previous and the current episode, and an `Id` that is not a repeat is still inserted for later comparisons. Relaxing that condition would change which spells fail, which is a separate decision from this restructuring. Both `Id` lookups already use the item number, so I see little to gain from carrying that pointer as well, and `previous` stays in the loop for it.

The signature of `validateSpell` does not change, and `APCProcessor` keeps receiving the same boolean. Tests should pin the complete error sequence as well as that boolean. Useful cases are a value that changes and then returns, an item absent from every episode, a consistent name registered twice, a spell with both an age fall and an age rise, and a missing age that follows an inconsistent item. An empty spell and one with 88 episodes should each still carry the episode count error with an empty field and return false.

@@ -8,29 +8,41 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace velmar {
 namespace {
 
 constexpr std::size_t maximumEpisodes = 87;
 
-// Each of these spell-level findings is reported once per spell.
-struct ReportedOnce {
-    bool idNotUnique = false;
-    bool ageRises = false;
-    bool ageFalls = false;
-    StringSet inconsistentItems;
+// What the checks across a spell's episodes found. Every finding fails the
+// spell; each field is reported once per spell for each message.
+class SpellFindings {
+public:
+    explicit SpellFindings(Spell& checked) : spell(checked) {}
+    bool none() const { return held.empty(); }
+    // The text of `field` must outlive this object.
+    void add(std::string_view field, MessageCode message) {
+        const std::pair<std::string_view, MessageCode> finding(field, message);
+        if (std::find(held.begin(), held.end(), finding) != held.end()) return;
+        held.push_back(finding);
+        spell.addError(GroupingError(std::string(field), "", message, sectionEpisode));
+    }
+
+private:
+    Spell& spell;
+    boost::container::small_vector<std::pair<std::string_view, MessageCode>, 4> held;
 };
 
 const std::string* findConsistentItem(const Episode& record, std::string_view name, std::optional<ItemId> id) {
     return id ? record.findItem(*id) : record.findItem(name);
 }
 
-bool sameItem(const Episode& previous, const Episode& current, std::string_view name, std::optional<ItemId> id) {
-    const std::string* previousValue = findConsistentItem(previous, name, id);
-    const std::string* currentValue = findConsistentItem(current, name, id);
-    return previousValue != nullptr && currentValue != nullptr && *previousValue == *currentValue;
+// An absent value agrees with nothing, not even with another absent one.
+bool sameValue(const std::string* first, const std::string* current) {
+    return first != nullptr && current != nullptr && *first == *current;
 }
 
 // The identifiers seen so far in a spell. A spell usually holds few
@@ -62,9 +74,20 @@
     StringSet many;
 };
 
-std::int64_t numberOf(const Episode& record, std::string_view name) {
-    const std::string* value = record.findItem(name);
-    return value ? text::leadingInteger(*value) : 0;
+// An episode's age, and by how much the next episode's age may exceed it.
+struct AgeReading {
+    std::int64_t age;
+    std::int64_t allowedRise;
+};
+
+// Absent when the episode does not hold the age item.
+std::optional<AgeReading> readAge(const Episode& record) {
+    const std::string* ageText = record.findItem(item::Age);
+    if (ageText == nullptr) return std::nullopt;
+    const std::string* duration = record.findItem(item::EpiDurValue);
+    const std::int64_t days = duration ? text::leadingInteger(*duration) : 0;
+    // One year of age for every full year the episode lasted, plus one.
+    return AgeReading{text::leadingInteger(*ageText), (days + 365) / 365};
 }
 
 }  // namespace
@@ -76,18 +99,22 @@
 }
 
 bool SpellValidator::validateSpell(Spell& spell) const {
-    bool result = true;
+    SpellFindings findings(spell);
     const std::vector<Episode>& episodes = spell.episodes;
-    if (episodes.empty() || episodes.size() > maximumEpisodes) {
-        spell.addError(GroupingError("", "", messageSpellExceeds87Episodes, sectionEpisode));
-        result = false;
-    }
+    if (episodes.empty() || episodes.size() > maximumEpisodes) findings.add("", messageSpellExceeds87Episodes);
 
     SeenIdentifiers identifiers;
+    // The first episode's value of each consistent item, in their order.
+    boost::container::small_vector<const std::string*, 8> firstValues;
+    std::optional<AgeReading> previousAge;
     if (!episodes.empty()) {
-        if (const std::string* firstId = episodes.front().findItem(item::Id)) identifiers.insert(*firstId);
+        const Episode& first = episodes.front();
+        if (const std::string* firstId = first.findItem(item::Id)) identifiers.insert(*firstId);
+        for (std::size_t itemIndex = 0; itemIndex < consistentItems.size(); ++itemIndex) {
+            firstValues.push_back(findConsistentItem(first, consistentItems[itemIndex], consistentItemIds[itemIndex]));
+        }
+        previousAge = readAge(first);
     }
-    ReportedOnce reported;
 
     for (std::size_t index = 1; index < episodes.size(); ++index) {
         const Episode& previous = episodes[index - 1];
@@ -95,49 +122,28 @@
 
         for (std::size_t itemIndex = 0; itemIndex < consistentItems.size(); ++itemIndex) {
             const std::string& name = consistentItems[itemIndex];
-            if (sameItem(previous, current, name, consistentItemIds[itemIndex])) continue;
-            result = false;
-            if (reported.inconsistentItems.insert(name).second) {
-                spell.addError(GroupingError(name, "", messageInconsistentInSpell, sectionEpisode));
-            }
+            const std::string* value = findConsistentItem(current, name, consistentItemIds[itemIndex]);
+            if (!sameValue(firstValues[itemIndex], value)) findings.add(name, messageInconsistentInSpell);
         }
 
         // An episode "has" an age when the item is present, even empty. A
         // missing age ends the checks: the spell's own rules are not run.
-        const std::string* previousAgeText = previous.findItem(item::Age);
-        const std::string* currentAgeText = current.findItem(item::Age);
-        if (previousAgeText == nullptr || currentAgeText == nullptr) {
+        const std::optional<AgeReading> currentAge = readAge(current);
+        if (!previousAge || !currentAge) {
             spell.addError(GroupingError("Age", "Age must be present in every episode"));
             return false;
         }
-        const std::int64_t previousAge = text::leadingInteger(*previousAgeText);
-        const std::int64_t currentAge = text::leadingInteger(*currentAgeText);
-        // One year of age for every full year the earlier episode lasted, plus one.
-        const std::int64_t limit = (numberOf(previous, item::EpiDurValue) + 365) / 365;
-        if (currentAge < previousAge) {
-            result = false;
-            if (!reported.ageFalls) {
-                reported.ageFalls = true;
-                spell.addError(GroupingError("Age", "", messageFallsInEpisodes, sectionEpisode));
-            }
+        if (currentAge->age < previousAge->age) findings.add("Age", messageFallsInEpisodes);
+        if (currentAge->age - previousAge->age > previousAge->allowedRise) {
+            findings.add("Age", messageRisesMoreThanExpected);
         }
-        if (currentAge - previousAge > limit) {
-            result = false;
-            if (!reported.ageRises) {
-                reported.ageRises = true;
-                spell.addError(GroupingError("Age", "", messageRisesMoreThanExpected, sectionEpisode));
-            }
-        }
+        previousAge = currentAge;
 
         const std::string* previousId = previous.findItem(item::Id);
         const std::string* currentId = current.findItem(item::Id);
         if (previousId != nullptr && currentId != nullptr) {
             if (identifiers.contains(*currentId)) {
-                result = false;
-                if (!reported.idNotUnique) {
-                    reported.idNotUnique = true;
-                    spell.addError(GroupingError("Id", "", messageNotUniqueInSpell, sectionEpisode));
-                }
+                findings.add("Id", messageNotUniqueInSpell);
             } else {
                 identifiers.insert(*currentId);
             }
@@ -145,7 +151,7 @@
     }
 
     const bool spellItemsValid = validate(spell);
-    return result && spellItemsValid;
+    return findings.none() && spellItemsValid;
 }
 
 }  // namespace velmar
